Bursts that lie close together are glued into one uncertain bit too readily. A click just before a certain burst is joined to it and spoils the bit, although the same click just after one is left out as a stray. Two neighbours that are together far too long for a single bit also become one, so a bit vanishes without trace. A click beside a certain burst should be a stray on either side. Bursts too big to be one bit should stay two bits, or leave the short one out as a stray. Genuine halves of a split burst must still join.

When a burst starts less than `join_below` of `pause_` after the held one ends, with no noise between them, `take_bit` has three outcomes. If both bursts are certain and unjoined, it treats them as two bits. If the held burst is certain and unjoined and the new one is short, the new one is counted in `pending_strays_`. In every other case `join_into_held` merges the two. That last outcome is a catch-all, and it is where good bits get lost.

The first problem is an asymmetry. A click just behind a certain burst is recognised, but a click just in front of one is not. When the certain burst arrives, the held burst is the click, so `held_.bit.certain` is false and the code falls through to the join. The join clears `certain`, lowers the confidence and sets `joined`. A bit that needed no second look becomes a doubtful one, and `learn` then refuses to follow its length.

An example shows it. Suppose `pause_` is 60 frames, `length0_` is 58 and `length1_` is 130. A certain 4-pulse burst covers frames 0 to 58, a one-pulse click covers 100 to 110, and another certain 4-pulse burst covers 118 to 176. The gap between the click and the last burst is 8 frames, below the limit of 27, so the two are joined. The result has 5 pulses and a length of 76 frames. It gets value 0 only because 76 is below the midpoint of 94, and it is no longer certain.

What makes this awkward is that the later stray check in the same function would have handled the click. The last burst starts 60 frames after the first one ends, well under `stray_below` times `pause_`, which is 90. The check is never reached, because the closeness test comes first and returns. A click in the middle of the pause is therefore left out, while one nearer to the next bit damages it.

The second problem is that a join has no upper limit. Take a certain 9-pulse burst from 0 to 130 and an uncertain 7-pulse burst from 150 to 250. The gap is 20 frames, so today they merge into a single burst of 16 pulses and 250 frames with value 1. No ZX81 bit has 16 pulses; the longest has 9. Two bits went in and one came out, and the merge leaves no sign of a missing one. The same happens when two pieces already add up to 9 and the next bit follows closely.

I want to decide how two close bursts relate before acting on them, with four possible answers: they are apart, they are one burst, the new one is a click behind the held one, or the held one is a click in front of the new one. A small enum and a free function in the anonymous namespace express this well. They need only the held event, the new bit, whether each is short, and `length1_`, so the class declaration in the header stays as it is.

The obvious smaller fix is to lower `join_below`. I reject it because distance is not what separates these cases: a real split and a click can leave the same gap. Pulse counts do separate them. A short burst beside a certain one does not help to make a better bit, whereas a 4-pulse piece and a 5-pulse piece make exactly 9 and must still join, even when the demodulator calls the 4-pulse piece certain. For that reason a certain held burst is not closed to every neighbour, only to short ones.

The size limit needs some tolerance. I allow 10 pulses, one more than a full 1 bit, since the break itself can cause a pulse to be counted twice. A 5 and 5 pair therefore still joins. When either piece has no pulse count, the only measure left is the length from the first start to the last end, and I accept up to 1.3 times `length1_`. I use the count alone when both counts exist, because it does not depend on how well the learnt length follows the current speed.

When the two are too big for one bit, the short one, if there is one, is the click. An uncertain 8-pulse burst followed closely by 3 pulses makes 11, so the 3 pulses become a stray. When neither is short, both stay as bits. Pieces that already add up to 9 also take no further click, otherwise a single stray pulse would turn a plausible 9 into 10 and cost confidence again.

Leaving out a click in front means undoing the fact that it was held. `last_end_` has to return to `before_held_end_`, so that the gap is measured from the last real burst. The existing stray branch already does this, and I want both cases to share that code. In the first example the last burst then comes out certain, with a gap of 60 frames and one stray at frame 100 with 1 pulse. If the click was the first thing on the tape, `before_held_end_` is still -1, and the following bit probably counts as the first burst, which is correct.

Sharing that code needs one more thing. The existing branch only accepts a held burst without `after_break`, but a close click may well follow noise or a long silence. It then carries `noise_before`, `noise_start` and `noise_frames`, which describe the gap before the real bit. The present branch copies only the flag. I need to carry the start and the duration over too, or the bit would report noise with no length.

I also checked what keeping two close bits apart does to learning. A very short gap between two certain bits is meant as a sign of higher speed. The new apart cases always involve an uncertain or joined burst, and `before_held_certain_` stays false for such a burst when it is handed on, while `learn` returns early for one. Such a gap therefore should not pull `pause_` down. I give the test for a certain, unjoined burst a name and use it in `learn`, `release_held` and the new decision, so that they share one meaning.

In `join_into_held` the cap at 255 pulses loses its purpose, because a join only happens when the counted total is at most 10. The rule for value and confidence stays as it is. What users of the events will notice is fewer joined bursts, more strays, and sometimes two events where there was one.

Tests should pin down both examples: the click in front yields a certain bit with one stray and the full gap, and 9 followed by 7 yields two events. A 4 and 5 pair and a 5 and 5 pair must still give one joined burst with value 1. Further cases worth having are a click before the very first bit, a click after noise with the noise's start and duration preserved, and an uncounted pair on each side of the length limit. Two certain bursts close together must remain two bits.

@@ -11,7 +11,7 @@
 constexpr double nominal_length1 = 2700e-6; // 9 pulses
 
 // Gaps in parts of the pause.
-constexpr double join_below = 0.45;  // pieces of one burst
+constexpr double join_below = 0.45;  // close: pieces of one burst, or a click beside one
 constexpr double rhythm_below = 1.6; // a pause, with no room for a bit
 constexpr double stray_below = 1.5;  // a short burst inside a gap this long is a stray
 constexpr double break_from = 30.0;  // a silence: a program may start after it
@@ -26,8 +26,60 @@
 // How fast the learnt timing follows the bits.
 constexpr double learn_rate = 0.25;
 
+// What two pieces may add up to and still be one burst.
+constexpr int pulses_of_one = 9;                      // a 1 bit's, the longest there is
+constexpr int joined_pulses_most = pulses_of_one + 1; // the break may add a pulse
+constexpr double joined_length_most = 1.3; // in parts of a 1 bit's burst, when not counted
+
 bool counted_exactly(const HeardBit& bit) {
     return bit.pulses == 4 || bit.pulses == 9;
+}
+
+// How a burst relates to the one held back before it.
+enum class Relation {
+    apart,        // a bit of its own
+    same_burst,   // the next piece of the held burst
+    click_after,  // a click behind the held burst
+    click_before, // the held burst is itself a click, in front of this one
+};
+
+// Heard in one piece, with nothing to doubt.
+bool whole(const TapeEvent& event) {
+    return event.bit.certain && !event.joined;
+}
+
+// A few more pulses cannot make this burst a better bit: it is whole, or its pieces already
+// add up to a 1 bit.
+bool complete(const TapeEvent& event) {
+    return whole(event) || (event.joined && event.bit.pulses == pulses_of_one);
+}
+
+// The pulses of two pieces together; 0 when either could not be counted.
+int pulses_together(const HeardBit& first, const HeardBit& second) {
+    return first.pulses > 0 && second.pulses > 0 ? first.pulses + second.pulses : 0;
+}
+
+// Whether two pieces are small enough together to be the burst of one bit.
+bool fit_one_burst(const HeardBit& first, const HeardBit& second, double length1) {
+    const int pulses = pulses_together(first, second);
+    if (pulses > 0) return pulses <= joined_pulses_most;
+    const auto length = static_cast<double>(std::max(first.end, second.end) - first.start);
+    return length <= joined_length_most * length1;
+}
+
+// Judges a burst that starts close behind the held one.
+Relation relation_when_close(const TapeEvent& held, bool held_short, const HeardBit& bit,
+                             bool bit_short, double length1) {
+    // Two whole bursts are two bits however close they are.
+    if (whole(held) && bit.certain) return Relation::apart;
+    // A click or a stray pulse right beside a good burst, on either side.
+    if (complete(held) && bit_short) return Relation::click_after;
+    if (bit.certain && held_short) return Relation::click_before;
+    if (fit_one_burst(held.bit, bit, length1)) return Relation::same_burst;
+    // Too much for one bit: a short one is a click, otherwise they are two bits.
+    if (bit_short) return Relation::click_after;
+    if (held_short) return Relation::click_before;
+    return Relation::apart;
 }
 
 } // namespace
@@ -50,9 +102,10 @@
 
 void BitRhythm::join_into_held(const HeardBit& bit) {
     HeardBit& joined = held_.bit;
-    const int pulses = joined.pulses > 0 && bit.pulses > 0 ? joined.pulses + bit.pulses : 0;
+    // Only pieces that fit one burst come here, so the sum is small.
+    const int pulses = pulses_together(joined, bit);
     joined.end = std::max(joined.end, bit.end);
-    joined.pulses = static_cast<uint8_t>(std::min(pulses, 255));
+    joined.pulses = static_cast<uint8_t>(pulses);
     joined.certain = false;
     if (pulses == 4 || pulses == 9) {
         joined.value = pulses == 9 ? 1 : 0;
@@ -67,7 +120,7 @@
 
 void BitRhythm::learn(const TapeEvent& event) {
     const HeardBit& bit = event.bit;
-    if (!bit.certain || event.joined || !counted_exactly(bit)) return;
+    if (!whole(event) || !counted_exactly(bit)) return;
     const auto length = static_cast<double>(bit.end - bit.start);
     double& learnt = bit.value != 0 ? length1_ : length0_;
     learnt += learn_rate * (length - learnt);
@@ -87,7 +140,7 @@
     if (!has_held_) return;
     learn(held_);
     before_held_end_ = held_.bit.end;
-    before_held_certain_ = held_.bit.certain && !held_.joined;
+    before_held_certain_ = whole(held_);
     out.push_back(held_);
     has_held_ = false;
 }
@@ -101,35 +154,46 @@
 
 void BitRhythm::take_bit(const HeardBit& bit, std::vector<TapeEvent>& out) {
     if (has_held_) {
-        const int64_t gap = bit.start - held_.bit.end;
-        // Two whole bursts are two bits however close they are.
-        const bool both_whole = held_.bit.certain && !held_.joined && bit.certain;
-        if (static_cast<double>(gap) < join_below * pause_ && !noise_since_ && !both_whole) {
-            if (held_.bit.certain && !held_.joined && short_burst(bit)) {
-                // A click or a stray pulse right after a whole burst.
-                if (pending_strays_++ == 0) {
-                    pending_stray_frame_ = bit.start;
-                    pending_stray_pulses_ = bit.pulses;
-                }
-            } else {
-                join_into_held(bit);
-                last_end_ = held_.bit.end;
+        const auto gap = static_cast<double>(bit.start - held_.bit.end);
+        const bool held_short = short_burst(held_.bit);
+        Relation relation = Relation::apart;
+        if (gap < join_below * pause_ && !noise_since_) {
+            relation = relation_when_close(held_, held_short, bit, short_burst(bit), length1_);
+        } else if (before_held_end_ >= 0 && !held_.bit.certain && held_short &&
+                   !held_.after_break &&
+                   static_cast<double>(bit.start - before_held_end_) < stray_below * pause_) {
+            // A short burst alone in what is otherwise one pause is not a bit.
+            relation = Relation::click_before;
+        }
+
+        switch (relation) {
+        case Relation::same_burst:
+            join_into_held(bit);
+            last_end_ = held_.bit.end;
+            return;
+        case Relation::click_after:
+            if (pending_strays_++ == 0) {
+                pending_stray_frame_ = bit.start;
+                pending_stray_pulses_ = bit.pulses;
             }
             return;
-        }
-        // A short burst alone in what is otherwise one pause is not a bit.
-        const bool stray = before_held_end_ >= 0 && !held_.bit.certain && short_burst(held_.bit) &&
-                           !held_.after_break &&
-                           static_cast<double>(bit.start - before_held_end_) < stray_below * pause_;
-        if (stray) {
+        case Relation::click_before:
+            // The gap in front of the click becomes part of this burst's gap, with all that
+            // was heard in it.
             pending_strays_ += held_.strays + 1;
             pending_stray_frame_ = held_.strays > 0 ? held_.stray_frame : held_.bit.start;
             pending_stray_pulses_ = held_.strays > 0 ? held_.stray_pulses : held_.bit.pulses;
-            noise_since_ = noise_since_ || held_.noise_before;
+            if (held_.noise_before) {
+                noise_since_ = true;
+                noise_start_ = held_.noise_start;
+                noise_frames_ += held_.noise_frames;
+            }
             last_end_ = before_held_end_;
             has_held_ = false;
-        } else {
+            break;
+        case Relation::apart:
             release_held(out);
+            break;
         }
     }
 
